The checks of user_dir_in only ever ask for XDG_PICTURES_DIR, so an implementation that ignored the name it is given would still pass. We want one whole user-dirs.dirs text asked for several folders by name, including one set twice, one set to a relative path and one not set at all. Repeated lines for a folder should also be checked when another folder's line stands between them. The function itself should not change.

user_dir_in takes three arguments: the text, the name of the folder and the home. The loop at the end of the present test takes the text and the home from each case, but the name is the literal "XDG_PICTURES_DIR" in its one EXPECT_EQ. The name is therefore a constant as far as the test is concerned, although the header promises the folder that the last line setting `name` gives. A version with that literal built into it would satisfy the loop without reading its second argument.

The case that sets XDG_DESKTOP_DIR, XDG_PICTURES_DIR and XDG_MUSIC_DIR comes closest to a real file. It shows that the lines of other folders do not disturb the pictures folder, and its answer is "/home/u/P". It never asks the same text for the desktop or the music folder, so it does not show that those lines answer for their own names. In the two cases about repeated lines, the two XDG_PICTURES_DIR lines follow each other directly, so nothing there checks that the rule holds across another folder's line.

I could add a name field to the existing table, but then every row would have to carry the same XDG_PICTURES_DIR for the sake of a few that differ. The question is also a different one: the table varies the text and keeps the name, whereas here I want to keep the text and vary the name. A second test with one text and a short table of names and folders says that directly, and it leaves the present rows as they are. The two cases with a line in between do belong in the existing table, next to the rows about the last line that counts.

Take the new text asked for XDG_DESKTOP_DIR. The expected folder is "/home/u/Desktop", while a function that always looked for the pictures folder would return "/home/u/Pictures" and fail. Under the present loop that same faulty function passes, because the pictures folder is all it is asked for. For the interleaved rows, "/a", then a music line with "/m", then "/b" must give "/b". If the last value is the relative "b" instead, the answer must stay "/a", and "/m" must not appear in either case.

The edge cases in the new text follow from the header's contract. XDG_DOWNLOAD_DIR is set first to "/data/download" and at the end to "$HOME/Downloads", with other folders between, so the later value wins and gives "/home/u/Downloads". XDG_MUSIC_DIR is set to the relative "Music", which does not count, so its folder is empty and not that of a neighbouring line. XDG_VIDEOS_DIR has no line, so it is empty as well. The comment and the blank line at the top make the text resemble a real file and should simply be passed by.

Each expectation rests on what the header states, so I expect the function to meet all of them as it stands, though its implementation still has to be checked against them. A SCOPED_TRACE with the name will tell which folder failed, in the way the present loop traces its text and home. The comment at the top of the file describes what the tests pin down, so it should also say that a folder is found by its own name.

@@ -1,5 +1,6 @@
 // The user's folders in user-dirs.dirs: a value of "$HOME/..." or an absolute path counts, quoted
-// or not, the last line that gives one winning; anything else is passed by.
+// or not, the last line that gives one winning; anything else is passed by. Each folder is found
+// by its own name, whatever the lines of the others set.
 #include "host/user_dirs.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
         // The last line that counts wins; one that does not count changes nothing.
         {"XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"\n", "/home/u", "/b"},
         {"XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"b\"\n", "/home/u", "/a"},
+        // The same with the line of another folder in between.
+        {"XDG_PICTURES_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/m\"\nXDG_PICTURES_DIR=\"/b\"\n",
+         "/home/u", "/b"},
+        {"XDG_PICTURES_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/m\"\nXDG_PICTURES_DIR=\"b\"\n",
+         "/home/u", "/a"},
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/P\"\nXDG_MUSIC_DIR=\"/m\"\n",
          "/home/u", "/home/u/P"},
     };
@@ -50,4 +56,31 @@
     }
 }
 
+TEST(UserDirs, EachNameGetsItsOwnFolderFromOneText) {
+    const char* const text =
+        "# The folders of this user.\n"
+        "\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "XDG_DOWNLOAD_DIR=\"/data/download\"\n"
+        "XDG_DOCUMENTS_DIR=\"/data/documents\"\n"
+        "XDG_MUSIC_DIR=\"Music\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    const struct {
+        const char* name;
+        const char* folder;
+    } cases[] = {
+        {"XDG_DESKTOP_DIR", "/home/u/Desktop"},
+        {"XDG_DOWNLOAD_DIR", "/home/u/Downloads"},  // set twice
+        {"XDG_DOCUMENTS_DIR", "/data/documents"},
+        {"XDG_MUSIC_DIR", ""},  // set to a relative path
+        {"XDG_PICTURES_DIR", "/home/u/Pictures"},
+        {"XDG_VIDEOS_DIR", ""},  // not set
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(user_dir_in(text, c.name, "/home/u"), c.folder);
+    }
+}
+
 }  // namespace
